On the date picker's wheel, a day in the restricted period turns grey only once the wheel stops on it. Until then it looks as free as its neighbours, so users have to try days one by one to find out which are refused. The grey can also stay behind on free days after the month changes, because labels are reused.

Please show restricted days in grey as soon as their rows appear, and free days in black. A month whose offered days are all restricted should be grey too. Selecting, confirming and the warning text stay as they are.

The restricted period is already spread out into restrictMonthArray_ and restrictDayArray_ before the wheel reloads, so the data needed to mark a row exists by the time the wheel asks for it. The present code uses that data only in evaluateDay, which runs for the day the wheel has stopped on. It disables the confirm button and calls setDayLabelColor, which colours the label of the one row the wheel stands on.

The method that builds a row's label never looks at the restriction. It sets black when it creates a Label, and afterwards writes just the text. A restricted day therefore comes into view black and turns grey only on landing. That is the first half of the problem: the wheel has the information and does not show it.

The second half follows from the same omission. The picker hands a row's former view back for reuse, and the comment in that method already says that a reused label still holds another row's text. The same holds for its colour, but the colour is not rewritten. A label that setDayLabelColor has greyed keeps its grey when it comes back with a different day's text.

Take a window from 20 March to 18 May and a restriction from "03-20" to "03-22". The user turns through 20, 21 and 22 March, and three labels become grey one after another. Then the user turns to April and the labels come back for 1, 2 and 3 April. Today the first row is repainted black because the wheel lands on it, while 2 and 3 April probably stay grey although both are free. With the new lines each of those labels gets its colour together with its text, and all three are black.

Now take a restriction from "03-20" to "04-02" in the same window. The restriction lists are {3, 4} with the days 20 to 31 and {1, 2}. Today, when the wheel stands on 20 March, that row alone is grey and 21 March below it is black. With the new lines all twelve March rows are grey from the start. In April the first two rows are grey and 3 April is black.

The month column deserves the same treatment, but a month should be grey only when it has no free day to offer. In this second example "3月" is grey, because 20 to 31 March are all restricted, while "4月" stays black because 3 April is free. I compare against the days the window offers and not against the whole calendar month, since 1 to 19 March are not on the wheel and should not make March look usable. A month with an empty day list counts as not restricted, because std::all_of on an empty range would otherwise return true and grey it.

The place for the colour is the row method itself. I considered walking over the visible rows in evaluateDay and painting them all, but the wheel creates rows as they scroll into view, so rows that appear between two selections would still arrive in the wrong colour. Writing the colour wherever the text is written covers new labels, reused labels and reloads with one statement. It also makes the black set at creation redundant, so that line goes.

The search itself is needed in several places. evaluateDay looks for a month and then for a day in the list at the same position. restoreSelection does exactly the same search on monthsArray_ and daysArray_ for the earlier choice. Adding a third and a fourth copy for the rows would be poor, so I put the search into one file-local function, datePickerFindDay. It returns both indices, or -1 for both when the day is not held. A second small function, datePickerHoldsAllDays, builds the month check on top of it. Free functions in the anonymous namespace are enough here, because the lists can be passed in and the class declaration does not have to change.

For evaluateDay the outcome is the same as before: the button is blocked exactly when the selected month and the given day are found in the restriction lists. Day 0, which selectRow passes for a row outside the list, is looked up like any other number. One difference in form is that the guard becomes inBothLists, which also checks daysArray_. The two lists are filled in parallel, so this should not change any result.

For restoreSelection the rule that both parts must match before either index is set is now a property of the function. With the window above, "04-10" gives month index 1 and day index 9 under both the present and the new lines. "03-10" finds March but no day 10, so it counts as no match and takes the branch that falls back to the first rows. The condition on an empty earlier choice and on the number of parts stays in the caller, since it concerns the text and not the lists.

I keep setDayLabelColor and its call on landing. In the normal course it writes the colour the row already has. It still has a use if handleRestrictDate is called without a reload afterwards: the lists then change while the labels on the wheel do not, and the landing keeps the chosen row in agreement with the button. Its comment should say so, because it is no longer the source of the grey.

The order of the calls matters more now. In loadPickerViewData the reload has to come after handleRestrictDate, which it already does, and I note the reason there. In restoreSelection selectedMonthIndex_ has to be set before the day column reloads, because the day rows now read their colour as well as their number from the month at that index. The present order is right in both places. The cost is small: a day row scans at most one month's list, and a month row does so for each day it offers.

What a caller can notice is the colour of labels. Row texts, the strings handed back, the enabled state of the button and the warning text come from code whose results do not change. Restricted rows and fully restricted months can still be turned to, as today.

Tests should read textColor from the labels returned for rows the wheel has not stopped on: a restricted day grey, the first free day after the period black. One case should pass a grey label in as the reused view and expect black for a free day. For months, one case needs a period covering all offered days of the first month, and another a period that leaves a single day free. A period across the year's end, such as "12-28" to "01-03", should grey 2 January and leave 4 January black. The earlier choices "04-10" and "03-10" are worth checking too, because their search moves into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's time into parallel month and day lists, feeds them to a two-column wheel and
  * hands the chosen day back as two texts. Data runs from setServerTime through loadPickerViewData
- * into monthsArray_ and daysArray_; restricted days fill a second pair of lists of the same shape.
+ * into monthsArray_ and daysArray_; restricted days fill a second pair of lists of the same shape,
+ * against which a row is coloured when the wheel asks for it. datePickerFindDay searches either
+ * pair for a day.
  * Selections by the user and by restoreSelection go through selectRow, which writes the texts and
  * lets evaluateDay block or free the confirm button. selectedMonthIndex_ ties the columns
  * together: the day column is read from the list at that index, so the index must be set before
@@ -26,8 +28,9 @@
 using platform::ui::View;
 
 // One grey serves three places: the cancel title, the confirm title while it is blocked, and the
-// label of a restricted day.
+// wheel's labels for restricted days and for months without a free day. Other rows are black.
 constexpr std::uint32_t kDatePickerGrey = 0xFF999999;
+constexpr std::uint32_t kDatePickerBlack = 0xFF000000;
 constexpr std::uint32_t kDatePickerGold = 0xFFC8A556;
 constexpr std::uint32_t kDatePickerGoldLight = 0xFFDBC197;
 constexpr double kDatePickerRowHeight = 40;
@@ -51,6 +54,43 @@
 // atol reads "06" as 6 and gives 0 for text that does not start with a number, so a malformed
 // month or day becomes 0 and raises no error.
 long datePickerInteger(const std::string& text) { return std::atol(text.c_str()); }
+
+// Where a day stands in a pair of month and day lists. Either both indices are set or both are -1.
+struct DatePickerPosition {
+    long monthIndex = -1;
+    long dayIndex = -1;
+    bool found() const { return monthIndex >= 0; }
+};
+
+// Finds the month's position in the month list, then searches the day list at that position. With
+// the lists of "12-28" to "01-03", 2 January finds month 1 at position 1 and 2 in {1, 2, 3};
+// 4 January finds the month but not the day, which counts as not found.
+DatePickerPosition datePickerFindDay(const std::vector<long>& months,
+                                     const std::vector<std::vector<long>>& days, long month,
+                                     long day) {
+    DatePickerPosition position;
+    const auto m = std::find(months.begin(), months.end(), month);
+    if (m == months.end()) return position;
+    const auto index = static_cast<std::size_t>(m - months.begin());
+    if (index >= days.size()) return position;
+    const auto& list = days[index];
+    const auto d = std::find(list.begin(), list.end(), day);
+    if (d == list.end()) return position;
+    position.monthIndex = static_cast<long>(index);
+    position.dayIndex = static_cast<long>(d - list.begin());
+    return position;
+}
+
+// Whether the lists hold each of the offered days of the month. With nothing offered the answer is
+// no, where all_of alone would say yes.
+bool datePickerHoldsAllDays(const std::vector<long>& months,
+                            const std::vector<std::vector<long>>& days, long month,
+                            const std::vector<long>& offered) {
+    if (offered.empty()) return false;
+    return std::all_of(offered.begin(), offered.end(), [&](long day) {
+        return datePickerFindDay(months, days, month, day).found();
+    });
+}
 
 // Pads to the width used in the "MM-dd" texts: 3 becomes "03", 12 stays "12".
 std::string datePickerTwoDigits(long value) {
@@ -258,12 +298,14 @@
     // viewDidLoad, which clears both restriction lists. selectedMonthIndex_ is not reset here;
     // restoreSelection checks it against the new lists.
     handleRestrictDate();
+    // Comes last, since the rows asked for again take their colours from the restriction lists.
     pickerView_->reloadAllComponents();
 }
 
-// Spreads the restricted period out into month and day lists, so that evaluateDay can look a day
-// up without comparing dates. With no item, or with a text that has no "-", the lists stay empty
-// and no day is restricted.
+// Spreads the restricted period out into month and day lists, so that evaluateDay and the wheel's
+// rows can look a day up without comparing dates. With no item, or with a text that has no "-",
+// the lists stay empty and no day is restricted. Rows already on the wheel are coloured by the new
+// lists at the next reload, which loadPickerViewData does right after this call.
 void QVDatePickerViewController::handleRestrictDate() {
     restrictMonthArray_.clear();
     restrictDayArray_.clear();
@@ -322,20 +364,36 @@
         label = View::make<Label>();
         label->setTextAlignment(platform::ui::TextAlignment::Center);
         label->setFont(QVFont::fontSize(18));
-        label->setTextColor(QVColor::colorWithValue(0xFF000000));
-    }
-    // Written on each call, since a reused label still holds another row's text. A row or month
-    // outside the lists ends as an empty label, not as a read past the end.
+    }
+    // Text and colour are both written on each call, since a reused label still holds those of
+    // another row. A row or month outside the lists ends as an empty label, not as a read past the
+    // end.
     std::string text;
+    std::uint32_t color = kDatePickerBlack;
     if (component == 0) {
-        if (row >= 0 && row < static_cast<long>(monthsArray_.size()))
-            text = std::to_string(monthsArray_[static_cast<std::size_t>(row)]) + "月";
+        if (inBothLists(row)) {
+            const auto index = static_cast<std::size_t>(row);
+            const long month = monthsArray_[index];
+            text = std::to_string(month) + "月";
+            // Only the days on the wheel count: in a window from 20 March, a restriction from
+            // "03-20" to "04-02" greys March, although 1 to 19 March are not restricted.
+            if (datePickerHoldsAllDays(restrictMonthArray_, restrictDayArray_, month,
+                                       daysArray_[index]))
+                color = kDatePickerGrey;
+        }
     } else if (inBothLists(selectedMonthIndex_)) {
-        const auto& days = daysArray_[static_cast<std::size_t>(selectedMonthIndex_)];
-        if (row >= 0 && row < static_cast<long>(days.size()))
-            text = std::to_string(days[static_cast<std::size_t>(row)]) + "日";
+        const auto index = static_cast<std::size_t>(selectedMonthIndex_);
+        const auto& days = daysArray_[index];
+        if (row >= 0 && row < static_cast<long>(days.size())) {
+            const long day = days[static_cast<std::size_t>(row)];
+            text = std::to_string(day) + "日";
+            if (datePickerFindDay(restrictMonthArray_, restrictDayArray_, monthsArray_[index], day)
+                    .found())
+                color = kDatePickerGrey;
+        }
     }
     label->setText(text);
+    label->setTextColor(QVColor::colorWithValue(color));
     return label;
 }
 
@@ -376,22 +434,14 @@
     evaluateDay(day);
 }
 
-// Finds the month's position in the restriction lists, then searches the day list at that
-// position. With "12-28" to "01-03", 2 January finds month 1 at position 1 and 2 in {1, 2, 3}, so
-// it is restricted; 4 January is not.
+// Blocks the confirm button if the day of the selected month is in the restriction lists, and
+// frees it otherwise. The rows are coloured by the same search, so a grey day is a blocked one.
 void QVDatePickerViewController::evaluateDay(long day) {
-    bool restricted = false;
-    if (selectedMonthIndex_ >= 0 && selectedMonthIndex_ < static_cast<long>(monthsArray_.size())) {
-        const long month = monthsArray_[static_cast<std::size_t>(selectedMonthIndex_)];
-        const auto it = std::find(restrictMonthArray_.begin(), restrictMonthArray_.end(), month);
-        if (it != restrictMonthArray_.end()) {
-            const auto r = static_cast<std::size_t>(it - restrictMonthArray_.begin());
-            if (r < restrictDayArray_.size()) {
-                const auto& days = restrictDayArray_[r];
-                restricted = std::find(days.begin(), days.end(), day) != days.end();
-            }
-        }
-    }
+    const bool restricted =
+        inBothLists(selectedMonthIndex_) &&
+        datePickerFindDay(restrictMonthArray_, restrictDayArray_,
+                          monthsArray_[static_cast<std::size_t>(selectedMonthIndex_)], day)
+            .found();
     if (restricted) {
         completeButton_->setTitleColor(QVColor::colorWithValue(kDatePickerGrey),
                                        ControlStateNormal);
@@ -403,12 +453,14 @@
         setDayLabelColor(kDatePickerGrey);
     } else {
         handleCompleteButtonEnabled();
-        setDayLabelColor(0xFF000000);
+        setDayLabelColor(kDatePickerBlack);
     }
 }
 
 // Colours the label in the row the wheel now stands on, which is why the picker is moved before
-// selectRow runs for a day. With no selected row, or no label for it, nothing changes.
+// selectRow runs for a day. The label normally has this colour since the wheel asked for it;
+// writing it again keeps it in step with the button if the restriction lists were refilled without
+// a reload. With no selected row, or no label for it, nothing changes.
 void QVDatePickerViewController::setDayLabelColor(std::uint32_t color) {
     const long row = pickerView_->selectedRowInComponent(1);
     if (row < 0) return;
@@ -439,27 +491,16 @@
 
 void QVDatePickerViewController::restoreSelection() {
     // An earlier choice the window does not offer leaves the wheel on its first rows.
-    long monthIndex = -1, dayIndex = -1;
+    DatePickerPosition earlier;
     const auto parts = datePickerParts(oldSelectedString_);
     if (!oldSelectedString_.empty() && parts.size() >= 2) {
-        // Both parts must be found before either index is set, so a listed month with a day
-        // outside the window counts as no match. In a window from 20 March to 18 May, "04-10"
-        // gives month index 1 and day index 9, while "03-10" fails because March starts at 20.
-        const long month = datePickerInteger(parts[0]), day = datePickerInteger(parts[1]);
-        const auto m = std::find(monthsArray_.begin(), monthsArray_.end(), month);
-        if (m != monthsArray_.end()) {
-            const auto index = static_cast<std::size_t>(m - monthsArray_.begin());
-            if (index < daysArray_.size()) {
-                const auto& days = daysArray_[index];
-                const auto d = std::find(days.begin(), days.end(), day);
-                if (d != days.end()) {
-                    monthIndex = static_cast<long>(index);
-                    dayIndex = static_cast<long>(d - days.begin());
-                }
-            }
-        }
-    }
-    if (monthIndex < 0) {
+        // A listed month with a day outside the window counts as no match. In a window from 20
+        // March to 18 May, "04-10" gives month index 1 and day index 9, while "03-10" fails
+        // because March starts at 20.
+        earlier = datePickerFindDay(monthsArray_, daysArray_, datePickerInteger(parts[0]),
+                                    datePickerInteger(parts[1]));
+    }
+    if (!earlier.found()) {
         // An earlier choice that did not match sends the wheel to the first month. With no earlier
         // choice it keeps the month it stood on, as long as the rebuilt lists still have that
         // index.
@@ -471,13 +512,15 @@
         selectRow(0, 1);
         return;
     }
-    selectedMonthIndex_ = monthIndex;
-    pickerView_->selectRow(monthIndex, 0, false);
+    // Set before the reload, since the day rows take their numbers and their colours from the
+    // month at this index.
+    selectedMonthIndex_ = earlier.monthIndex;
+    pickerView_->selectRow(earlier.monthIndex, 0, false);
     pickerView_->reloadComponent(1);
-    pickerView_->selectRow(dayIndex, 1, false);
+    pickerView_->selectRow(earlier.dayIndex, 1, false);
     // Moving the picker by code changes only the wheel; this call does the rest of a user's turn,
     // setting texts, button and warning.
-    selectRow(dayIndex, 1);
+    selectRow(earlier.dayIndex, 1);
 }
 
 // ---- Confirm and hide
